When points are marked with a character or a dot, a reporting device sends a separate out-of-bounds report, with a flush, for every point the clip test leaves out. A large scatter with a badly chosen clip rectangle therefore buries the user in near-identical messages.

Let the user set the environment variable VX_POINT_REPORTS to a whole number from 0 up. A request then reports at most that many left-out points one by one, and after drawing gives a single count of the rest. When the variable is unset or holds anything else, every left-out point is reported as today.

The loop in `mark_characters` tests each point against the clip bounds. When `policy.clips` is true and the point is not inside, it skips the point, and if `policy.reports` is also true it first calls `dev.flush()` and then `zobdsz("Points", x[k], y[k])`. Nothing counts these reports, so the number of messages equals the number of points left out. For a handful of stray points that is useful, because each message carries the coordinates. For thousands of points it is noise, and each message also forces a flush in the middle of the drawing.

The first few reports are worth keeping, since they show where the data lies relative to the clip rectangle. What is missing is a way to say how many are enough, without losing the fact that more points were left out. So I want a limit on the individual reports, followed by one line with the count of the remaining points.

The limit has to come from somewhere. `DevicePolicy` would be a natural home for a fixed rule, but this is a preference of the person at the keyboard rather than a property of a device, and adding to that struct touches every device. A spare element of the parameter block would give the number a meaning on the host side as well, and the block is shared with the host. An environment variable, `VX_POINT_REPORTS`, avoids both and leaves the signatures of `mark_points` alone. The LaserJet and ReGIS devices both draw their points through `mark_points`, so they need no change.

The default must stay exactly as it is, because existing sessions and tests may rely on one report per point. `point_report_limit` therefore returns the largest `int` when the variable is unset. The point count is itself an `int`, so that limit can never leave a remainder within one request, and the extra count message cannot appear unless somebody asks for a limit.

Bad values need a rule too. I parse with `std::from_chars` and accept the text only if all of it is consumed and the result is not negative. An empty string, `abc`, `5x`, `-3` or a number too large for `int` all mean no limit. Falling back to the full reports is the safer choice, because a typing mistake then never hides a message. Zero is a valid limit: it asks for the count alone.

The bookkeeping goes into a small class, `LeftOutReports`, created once per request in `mark_points` and passed to `mark_characters`. It holds the number of individual reports still allowed and the number of points passed over after that. Its `report` function keeps the present order of flush first and `zobdsz` second. Once the allowance is used up it only increments a counter, so those points cost no flush either. The test of `policy.reports` stays in the loop, which means a device that does not report never touches the counter and gets no final count.

The final count belongs after the drawing is flushed, so that the message follows the marks, just as the individual reports follow a flush. `mark_points` already ends with `dev.flush()`, and I call `finish` right after it. I considered doing this in a destructor, but a destructor would also run if a device call threw partway through, and it would then send a message about a request that was never completed. An explicit call avoids that, and it also runs after `SolidLineForDots` has gone out of scope.

For the message I use `zerrpz` with the name `zpntsz`. `zobdsz` takes a coordinate pair, and a count has no single position to give it. The text is `Further points left out: ` followed by the number, which reads correctly for one point as well as for many. It is formatted into a local array, so `zerrpz` must not keep the pointer after it returns. It probably copies or writes the text at once, but that is worth checking.

Take three points marked with `x` on a device that clips and reports, all three outside the clip rectangle. Today the loop makes three flushes and three `zobdsz` calls, and the flush at the end of `mark_points` follows. With `VX_POINT_REPORTS=1`, the first point gives a flush and a `zobdsz` call with its coordinates, and the other two raise the counter to 2. The closing flush then runs, and `zerrpz` receives `Further points left out: 2`.

With `VX_POINT_REPORTS=3` and the same points, the allowance falls from 3 to 0 while all three are reported, the counter stays at 0 and `finish` says nothing. The result is the same as today. With `VX_POINT_REPORTS=0`, no `zobdsz` call is made and the final message carries the number 3.

Plotting symbols take a different path: `mark_points` hands them to `mark_symbols` and returns before a `LeftOutReports` exists. Whatever is reported for symbols therefore does not change, and both the comment at the top and the wording of the option speak only of characters and dots. The variable is read for each request that marks characters or dots. One lookup is negligible beside the drawing, and no setting has to be remembered between requests.

A test should pin down the unset case first, with one report per left-out point and no count. It should then cover a limit below, equal to and above the number of points left out, the limit 0, and one malformed value that behaves as if unset. It should also check that points inside the rectangle are still drawn after the limit is reached, and that a device whose policy does not report stays silent even with the variable set. Running one case with a dot and `solid_dots` covers the other branch that calls `mark_characters`.

@@ -1,8 +1,16 @@
 // Points: each point marked with the plotting character bgrp(15), either a
 // device character (centred on the point, or drawn from it, as the device's
-// policy says), a dot, or a plotting symbol.
+// policy says), a dot, or a plotting symbol.  A character or dot left out by
+// the clip test is reported on a device that reports; the environment
+// variable VX_POINT_REPORTS limits how many a request reports one by one.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/bgrp.h"
 #include "graphics/bounds.h"
@@ -26,8 +34,38 @@
   float saved_;
 };
 
+// The reports of one request's left-out points: the first ones, up to a
+// limit, each with its position, and the rest as a single count.
+class LeftOutReports {
+ public:
+  LeftOutReports(Device& dev, int limit) : dev_(dev), allowed_(limit) {}
+
+  void report(float x, float y) {
+    if (allowed_ == 0) {
+      ++rest_;
+      return;
+    }
+    --allowed_;
+    dev_.flush();
+    zobdsz("Points", x, y);
+  }
+
+  // The count of the rest, if any; called once the marks are flushed.
+  void finish() const {
+    if (rest_ == 0) return;
+    char message[48];
+    std::snprintf(message, sizeof message, "Further points left out: %d", rest_);
+    zerrpz("zpntsz", message);
+  }
+
+ private:
+  Device& dev_;
+  int allowed_;   // reports with a position still to be given
+  int rest_ = 0;  // points left out after those
+};
+
 void mark_characters(Device& dev, const DevicePolicy& policy, std::span<const float> x,
-                     std::span<const float> y, int n, char c) {
+                     std::span<const float> y, int n, char c, LeftOutReports& left_out) {
   const bool dot = c == '.';
   // From the centre of the expanded, turned cell to the reference point.
   const DevicePoint o = dot || !policy.cell_offset ? DevicePoint{} : cell_reference_offset();
@@ -43,10 +81,7 @@
     const bool inside =
         policy.mark_clip == MarkClip::Exact ? exact.contain(p) : bounds.contain(rnd(p.x), rnd(p.y));
     if (policy.clips && !inside) {
-      if (policy.reports) {
-        dev.flush();
-        zobdsz("Points", x[k], y[k]);
-      }
+      if (policy.reports) left_out.report(x[k], y[k]);
       continue;
     }
     dev.seek(p);
@@ -57,6 +92,20 @@
   }
   bgrp(bg_last_x) = x[n - 1];
   bgrp(bg_last_y) = y[n - 1];
+}
+
+// How many left-out points a request reports one by one: VX_POINT_REPORTS,
+// a whole number from 0 up.  Unset or anything else means no limit.
+int point_report_limit() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const char* const text = std::getenv("VX_POINT_REPORTS");
+  if (text == nullptr) return kNoLimit;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, limit);
+  const bool whole = error == std::errc{} && end == last;
+  return whole && limit >= 0 ? limit : kNoLimit;
 }
 
 // What bgrp(15) marks the points with, read as the policy says.
@@ -97,13 +146,15 @@
     return;
   }
   const char c = static_cast<char>(mark.code);
+  LeftOutReports left_out(dev, point_report_limit());
   if (c == '.' && policy.solid_dots) {
     const SolidLineForDots solid;
-    mark_characters(dev, policy, x, y, n, c);
+    mark_characters(dev, policy, x, y, n, c, left_out);
   } else {
-    mark_characters(dev, policy, x, y, n, c);
+    mark_characters(dev, policy, x, y, n, c, left_out);
   }
   dev.flush();
+  left_out.finish();
 }
 
 }  // namespace vx
